The help window tests only open one contents entry by selecting it, and only in the English guide. Back is pressed once and Forward is never pressed, so a Forward button that leads nowhere would go unnoticed. Opening a section by its anchor from code is not tested at all.

Please extend the help window tests so that, in both languages, selecting each contents entry opens its own section in that language's guide, sections opened by anchor can be retraced with Back, and Forward reopens the section that Back left. Readers rely on this navigation to find their way around.

The tests for HelpWindow check the ingredients of navigation more thoroughly than navigation itself. The loop over the contents list reads the anchor stored under Qt::UserRole for each entry and confirms that the document defines an anchor with that name. That proves a destination exists, but it does not prove that selecting the entry goes there. Selecting is a separate step, which depends on the list being connected to the browser.

Only ContentsOpenASectionAndBackReturns takes that step, and it does so for row 3 of the English guide, expecting the fragment "scanning". It then clicks Back, expects an empty fragment and ends by checking that Forward is enabled. An enabled button says nothing about what clicking it does. The comment above kLanguages also claims that each HelpWindow test loops over both languages, which is not true of this one, so I want to correct that claim as well.

Take the English window as an example. After row 3 is selected and Back is clicked, the source has no fragment and Forward is enabled, and the present test is satisfied at that point. If Forward were connected to nothing, the test would still pass. With the extended test, clicking Forward must bring the fragment back to "scanning", so a dead button leaves the fragment empty and the comparison fails. I also expect Back to be disabled on the start page, then enabled again after Forward, with Forward itself disabled because there is nothing further ahead.

The second example is a contents entry other than row 3, say row 5. Today its anchor only has to be among the names defined in the document, so an entry whose selection opened the wrong section would pass. The new loop selects row 5 and compares the browser's fragment with the anchor stored in that same row, which catches the mismatch. It does this for every row in both languages. Comparing with the stored anchor is better than hard-coding a table of names, because the guides probably gain or rename sections over time and such a table would have to be maintained twice.

The order in which the rows are selected matters. QListWidget reports a change of current row only when the row really changes, so selecting row 0 while it is already current would do nothing. I don't want the test to depend on whether the list starts with a current row, so I go from the last row up to the first. Even if the list started on its first row, each call would then move the selection. A short comment should explain this, since a reader might otherwise reverse the loop for neatness.

For each selected row I also check the part of the source in front of the fragment. HelpWindow::guideUrl gives the guide's address for a language, so the browser's source without its fragment should equal that address. Otherwise a Japanese window that jumped to the matching section of the English guide would show the right fragment and look correct. Comparing the strings from toString rather than the QUrl objects keeps a failure readable, because GoogleTest can print a QString's contents more usefully than the raw bytes of a QUrl.

HelpWindow also has a public showSection, which takes an anchor and shows that section. It deserves a test of its own, and it is a convenient way to build a history with more than one step. I open the last section and then the first, using the anchors from the contents list. One click on Back must lead to the last section, with both buttons enabled, because there is history on either side. That middle position is the one that a history of a single visit cannot reach. A second click must return to the guide's plain address and disable Back, and Forward must then lead to the last section again.

That test needs two different anchors, so it asserts that the list has at least two entries before it uses the first and last. The existing check expects seven, but a fatal assertion here avoids reading from an empty list if the contents failed to load. Using the list's own anchors also means I don't assume that the Japanese guide uses the name "scanning".

Three tests now need the anchors in row order, so reading Qt::UserRole belongs in one small helper beside anchorsOf. The existing loop can use it too and keeps the same check and the same streamed anchor on failure. The explanation of where an entry keeps its target moves to the helper, while the reason for the check stays with the check.

I deliberately leave one thing out. Whether the contents list highlights the matching row after Back or Forward is a reasonable question, but the interface of HelpWindow makes no promise about it, so a test would be inventing a requirement. Everything I expect concerns the browser's source and the state of the two buttons. These follow from the class's description of Back and Forward and from how QTextBrowser keeps its history.

@@ -1,5 +1,6 @@
 // The user guide opens in its own window in either language, its contents
-// lead to sections that exist, and its links go somewhere.
+// lead to sections that exist, its links go somewhere, and Back and Forward
+// retrace the sections visited.
 #include <gtest/gtest.h>
 
 #include "app/HelpWindow.h"
@@ -11,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kovo {
 namespace {
@@ -42,7 +44,17 @@
     return a;
 }
 
-// Both languages the window is checked in; each HelpWindow test below loops over this array.
+// The anchors the contents list leads to, in row order. Each contents entry keeps its target
+// anchor under Qt::UserRole.
+QStringList contentsAnchors(const HelpWindow& window) {
+    QStringList anchors;
+    for (int i = 0; i < window.contents().count(); ++i)
+        anchors << window.contents().item(i)->data(Qt::UserRole).toString();
+    return anchors;
+}
+
+// Both languages the window is checked in; the HelpWindow tests that name no particular section
+// loop over this array.
 const InterfaceLanguage kLanguages[] = {InterfaceLanguage::English, InterfaceLanguage::Japanese};
 
 TEST(HelpWindow, OpensInEitherLanguageWithContentsAndLinksThatResolve) {
@@ -57,13 +69,10 @@
         EXPECT_EQ(window.contents().count(), 7) << "one entry per section";
 
         const Anchors anchors = anchorsOf(*window.browser().document());
-        for (int i = 0; i < window.contents().count(); ++i) {
-            // Each contents entry keeps its target anchor under Qt::UserRole. A name the document
-            // does not define would make that entry lead nowhere, and the anchor is streamed so
-            // the failure shows which one.
-            const QString anchor = window.contents().item(i)->data(Qt::UserRole).toString();
+        // A name the document does not define would make its contents entry lead nowhere, and the
+        // anchor is streamed so the failure shows which one.
+        for (const QString& anchor : contentsAnchors(window))
             EXPECT_TRUE(anchors.names.contains(anchor)) << anchor.toStdString();
-        }
         // Checked so the loop below cannot pass just because the guide has no internal links.
         EXPECT_FALSE(anchors.internalLinks.isEmpty());
         for (const QString& link : anchors.internalLinks)
@@ -97,7 +106,7 @@
 
 // Row 3, the fourth contents entry, must open the "scanning" section. Back is off until something
 // has been visited, and going back returns to the start page, which has no fragment, and turns
-// Forward on.
+// Forward on. Back is then off again, and Forward reopens "scanning".
 TEST(HelpWindow, ContentsOpenASectionAndBackReturns) {
     HelpWindow window(InterfaceLanguage::English);
     window.show();
@@ -108,6 +117,54 @@
     window.backButton().click();
     EXPECT_TRUE(window.browser().source().fragment().isEmpty());
     EXPECT_TRUE(window.forwardButton().isEnabled());
+    EXPECT_FALSE(window.backButton().isEnabled());
+    window.forwardButton().click();
+    EXPECT_EQ(window.browser().source().fragment(), QStringLiteral("scanning"));
+    EXPECT_TRUE(window.backButton().isEnabled());
+    EXPECT_FALSE(window.forwardButton().isEnabled());
+}
+
+// Selecting an entry must open the section it names, in the guide of the window's language. The
+// rows are taken from the last up, so that every call changes the current row even if the list
+// starts on its first one.
+TEST(HelpWindow, EveryContentsEntryOpensItsOwnSection) {
+    for (InterfaceLanguage language : kLanguages) {
+        SCOPED_TRACE(language == InterfaceLanguage::English ? "English" : "Japanese");
+        HelpWindow window(language);
+        window.show();
+        const QStringList anchors = contentsAnchors(window);
+        for (int row = window.contents().count() - 1; row >= 0; --row) {
+            window.contents().setCurrentRow(row);
+            const QUrl source = window.browser().source();
+            EXPECT_EQ(source.fragment(), anchors.at(row)) << "row " << row;
+            EXPECT_EQ(source.toString(QUrl::RemoveFragment),
+                      HelpWindow::guideUrl(language).toString())
+                << "row " << row;
+        }
+    }
+}
+
+// Two sections opened by anchor give a history with a middle, where both buttons are on.
+TEST(HelpWindow, BackAndForwardRetraceSectionsOpenedByAnchor) {
+    for (InterfaceLanguage language : kLanguages) {
+        SCOPED_TRACE(language == InterfaceLanguage::English ? "English" : "Japanese");
+        HelpWindow window(language);
+        window.show();
+        const QStringList anchors = contentsAnchors(window);
+        ASSERT_GE(anchors.size(), 2);
+        window.showSection(anchors.last());
+        window.showSection(anchors.first());
+        EXPECT_EQ(window.browser().source().fragment(), anchors.first());
+        window.backButton().click();
+        EXPECT_EQ(window.browser().source().fragment(), anchors.last());
+        EXPECT_TRUE(window.backButton().isEnabled());
+        EXPECT_TRUE(window.forwardButton().isEnabled());
+        window.backButton().click();
+        EXPECT_EQ(window.browser().source().toString(), HelpWindow::guideUrl(language).toString());
+        EXPECT_FALSE(window.backButton().isEnabled());
+        window.forwardButton().click();
+        EXPECT_EQ(window.browser().source().fragment(), anchors.last());
+    }
 }
 
 // interfaceLanguageFor(setting, locale): "en" or "ja" wins over any locale. "System" follows the
